The dashboard load benchmark should report the time of the command it measures. Today the benchmark's own time for the June and March-to-May runs also takes in the bare SELECT that serves as the baseline, and every run's time takes in the samples of the process's resident size. That time therefore disagrees with `reads_ms` and `json_ms`, and a change in the baseline looks like a change in the load. `over_bare` is also reported when the baseline reads a different number of rows than the load; such a run should end with an error that gives both counts.

The loop `for (auto _ : state)` runs with the library's timer on for its whole body. In the June and March-to-May runs that body holds the load, the JSON and then `bench::bare_read`. The first two are the command's work, while the third is only the yardstick for `over_bare`. The hand-kept sums `reads_seconds`, `json_seconds` and `bare_seconds` keep the three apart correctly, but the benchmark's own time and CPU figures add them together. Anyone who compares two runs by those figures compares the load plus its baseline.

Suppose, purely as an illustration, that one iteration spends 60 ms in the reads, 40 ms in the JSON and 50 ms in the bare SELECT. The counters then say 60, 40 and 50, and `over_bare` is 2.0, yet the benchmark's own time is at least 150 ms. If the bare SELECT slows down to 80 ms, that time rises to at least 180 ms although the command has not changed. With the timer stopped over the baseline, both cases give about 100 ms plus the freeing of the loaded rows, while `over_bare` still moves with the baseline, as it should.

The year run has a smaller form of the same fault. It has no baseline, because it continues before that point, but `status_mib("VmRSS")` reads the kernel's status file before and after the refusal, and both reads fall inside the timed body. The refusal stops at a bounded count, so it is probably much cheaper than a full load, and the two samples weigh more there. The first sample is taken in the other runs too, so I take both off the timer.

I considered moving the baseline behind the loop, as `time_loop_against` does in the timing helpers. That would fix the time as well, but it would end the alternation of load and baseline, so a machine that slows down halfway would hit one side of `over_bare` more than the other. `UseManualTime` is another choice, but it replaces only the real time and leaves the baseline in the CPU figure. `PauseTiming` and `ResumeTiming` correct both and keep the order of the work. Their own cost is a few clock reads, which is negligible beside work measured in milliseconds.

The library expects the timer to be running when an iteration ends, and the year branch leaves the body through `continue`. A pause with a forgotten resume would be an easy mistake there. I therefore put the pair into one small function, `untimed`, which stops the timer, runs the work, starts the timer again and returns the result. A guard object would be risky, because its destructor would resume a timer after `SkipWithError` has already ended the run. With the function, the error return stands outside the paused part.

The second weakness is in the same place. The result of `bare_read` goes only to `benchmark::DoNotOptimize`, so nobody looks at how many rows the baseline read. If the SELECT and the load ever diverge, `over_bare` compares different work and still looks like a valid ratio. For June, which the opening comment puts at 75,000 rows, a baseline that read 0 rows would today give a very large `over_bare`. Now the run ends with "the baseline read 0 rows, the load 75000". Because the count is used, `DoNotOptimize` is no longer needed around that call.

The meaning of `reads_ms`, `json_ms`, `bare_ms` and `over_bare` stays as it is, since their sums still come from `seconds_of` around the same calls. The benchmark's own time does not become exactly `reads_ms` plus `json_ms`: `data` is destroyed at the end of the body with the timer running. I leave that in, because the command has to free its rows too. The opening comment has to say what the time covers and when a run fails.

There is no separate test to write for a benchmark, but a run can confirm the result. For June and for March to May, the time should lie slightly above the sum of `reads_ms` and `json_ms`, and no longer include `bare_ms`. For the year it should be close to `reads_ms`. All three runs should finish without an error, since the SELECT takes the same inclusive period for every product. Times recorded earlier for the first two runs will not be comparable with the new, lower ones.

@@ -1,9 +1,11 @@
 // The dashboard load of 1,000 SKUs as the profit-and-loss materialisation leaves the metric table:
 // 30,000 day × SKU records over 2024 (about 30 days with sales a SKU), 30 metric keys each, 900,000
 // rows. One month (75,000 rows) is loaded as the command does it, its answer written as JSON, and
-// timed against the bare SELECT of the same rows in the same run (`over_bare`). `reads_ms` and
-// `json_ms` split the command's time between its reads and the JSON. The whole year is past the
-// load's bound: its refusal is timed (`reads_ms`) with the process's resident size after it
+// timed against the bare SELECT of the same rows in the same run (`over_bare`); a baseline that reads
+// another number of rows than the load ends the run with an error. `reads_ms` and `json_ms` split the
+// command's time between its reads and the JSON. The benchmark's own time is the command's as well:
+// its timer stands still over the baseline and the samples of the resident size. The whole year is
+// past the load's bound: its refusal is timed (`reads_ms`) with the process's resident size after it
 // (`resident_mib`, and its growth over the refusal `resident_growth_mib`). March to May comes near
 // the bound, with the process's peak resident size after it (`peak_resident_mib`).
 
@@ -56,6 +58,16 @@
     "SELECT date, product_id, product_name, metric, value, unit, source FROM normalized_metrics "
     "WHERE date >= ?1 AND date <= ?2 ORDER BY date, product_id, metric";
 
+// What `work` returns, run inside an iteration but off the benchmark's timer: for what is not the
+// command's own work. The timer runs again afterwards, as it must when the iteration ends; so a
+// `work` that fails returns that, and the caller skips the run.
+auto untimed(benchmark::State& state, auto&& work) {
+  state.PauseTiming();
+  auto result = work();
+  state.ResumeTiming();
+  return result;
+}
+
 // Arg 0: June; arg 1: the whole year; arg 2: March to May, near the bound.
 void BM_DashboardLoad(benchmark::State& state) {
   bench::GeneratedVault& vault = metric_vault();
@@ -75,7 +87,7 @@
   double resident_growth = 0;
   for (auto _ : state) {
     std::expected<analytics::DashboardData, std::string> data;
-    const double resident_before = bench::status_mib("VmRSS");
+    const double resident_before = untimed(state, [] { return bench::status_mib("VmRSS"); });
     reads_seconds +=
         bench::seconds_of([&] { data = analytics::load_dashboard_data(from, to, std::nullopt, app_state, app); });
     if (year) {
@@ -83,7 +95,8 @@
       if (data.error() != analytics::too_many_rows_text(analytics::dashboard_rows_bound)) {
         return state.SkipWithError(data.error().c_str());
       }
-      resident_growth = std::max(resident_growth, bench::status_mib("VmRSS") - resident_before);
+      const double resident_after = untimed(state, [] { return bench::status_mib("VmRSS"); });
+      resident_growth = std::max(resident_growth, resident_after - resident_before);
       continue;
     }
     if (!data) return state.SkipWithError(data.error().c_str());
@@ -93,8 +106,17 @@
       answer_bytes = answer ? answer->size() : 0;
     });
     rows = data->normalized_metrics.size();
-    bare_seconds += bench::seconds_of(
-        [&] { benchmark::DoNotOptimize(bench::bare_read(vault.bare(), bare_period_sql, {from, to})); });
+    const std::size_t bare_rows = untimed(state, [&] {
+      std::size_t read = 0;
+      bare_seconds +=
+          bench::seconds_of([&] { read = bench::bare_read(vault.bare(), bare_period_sql, {from, to}); });
+      return read;
+    });
+    // `over_bare` compares the two only when they read the same rows.
+    if (bare_rows != rows) {
+      const std::string error = fmt::format("the baseline read {} rows, the load {}", bare_rows, rows);
+      return state.SkipWithError(error.c_str());
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["reads_ms"] = reads_seconds * 1000 / iterations;
